The free filter tests set up a list of conditions and leave its order alone. In the editor, users move conditions up and down and delete them, and a condition's position names its parameters. A mistake there would bind a value to the wrong comparison. The tests also don't check the limit on the number of conditions a filter takes. Please cover moving and deleting, including the brackets, the links and the parameter names and values that result. Also cover a filter text and a filter file at or just over the limit: one that is too long must leave the filter unchanged.

The free filter numbers its parameters by position: the condition at index 0 gets ZNFilter0, the next one ZNFilter1, and so on. This makes the order of the list part of the contract between SQL() and SetParams. The tests use this numbering, but on lists that are built once and then keep their order. TFilterItems also declares Move for the editor's up and down buttons, as well as Delete and IndexOf, and none of these three is exercised yet.

That gap matters because a mistake here would probably go unnoticed. If an item kept an old number after a move, the SQL could still be valid and the statement could still run, but a value would be compared with the wrong column. The user would get a plausible list of wrong rows and no message. I want the tests to compare the SQL and the bound values after the order has changed, not only the index that an item reports.

The second gap is the size limit. The header sets kFilterMaxConditions to 200 and says that a text holding more raises EFilterError and leaves the filter as it was. It gives the reason as well: the server takes long to prepare thousands of conditions and longer to test every row against them. No test reads a filter at this limit or just above it, so an off-by-one in the comparison, or a lost check, would pass.

I start with brackets, because a move changes them in a way that is easy to get wrong. In LevelsBecomeBrackets the list a, b, c, d gives "[a] or [[b] and [c]] and [d]". With d moved to the front, I expect "[d] and [a] or [[b] and [c]]". The link of d no longer appears, because nothing stands before it, while a now shows its own "and". The inner bracket moves to the end of the text and has to be closed there.

The other bracket case moves b to the front of the same list. It has level 1 and the link "or". The expected text is "[[b]] and [a] and [[c]] and [d]": b keeps its level and therefore its bracket, its "or" has nothing to join, and c now opens a bracket of its own because a stands between the two. After each move I put the condition back. The second time I compare with the starting text again, which also shows that a move loses no link. The level checks that follow then start from the order they expect.

For parameters I prefer a separate test with three conditions of different types to more assertions on the bracket list. Raw SQL conditions have no parameters, so they can't show a mix-up of values. An integer, a decimal and a text can: if two values are swapped, the check on the bound value fails. The initial SQL is "A.NUMMER<>:ZNFilter0 and A.BETRAG>:ZNFilter1 or A.NAME starting with :ZNFilter2".

Moving the name condition from 2 to 0 should give "A.NAME starting with :ZNFilter0 and A.NUMMER<>:ZNFilter1 and A.BETRAG>:ZNFilter2". The parameters filled from that must hold Mei, 7 and 1.5 in this order. Moving it on from 0 to 1 brings its "or" back between the number and the amount. This shows that the link belongs to the condition and is merely left unwritten at the front, not cleared.

The same test keeps references to the three conditions throughout and asks each for its position. The collection holds its items through unique_ptr, so a move should reorder the pointers and leave the objects where they are. Comparing the address of items[2] with betrag states this directly. It is worth pinning, since code that fills in a condition may well hold such a reference while the order changes.

A copied condition is the natural counterexample for IndexOf. The header says that Index() is -1 outside a collection and that assigning leaves the position alone. A local copy of nummer should therefore report -1, and the list shouldn't find it, although all its values match. If IndexOf compared contents instead of identity, this check would fail.

Deletion fits best at the end of EveryValueIsAParameter, where a varied list and a filled set of parameters already exist. The first condition there uses ZNFilterVon0 and ZNFilterBis0. Once it is deleted, the condition that had ZNFilter1 has ZNFilter0, and the last one goes from ZNFilter9 to ZNFilter8. I check both ends of the SQL text and leave out the middle, because the conditions between them have the same shape as before.

The parameters filled before the deletion are useful too. They have no ZNFilter0, so SetParams must raise EDatabaseError for them, just as it does for the small stale set in the lines above. After MakeParams runs again there are seven parameters, two fewer than before, because the deleted condition needed a pair. The integer 5000000000 is then found under ZNFilter5 and a_c% under ZNFilter8. The reference to the deleted condition must not be used after that point, so I put these checks at the very end of the test.

For the limit I need long texts, so I add a small helper that writes a given number of complete conditions, each with its position as its integer value. I could fill a TFilterItems through Add and take its Data(), but whether Add itself accepts more than the limit is something I would have to check. A text built by hand avoids the question and is also closer to what a stored filter looks like. Every condition names a table and a field, so the refusal can't depend on how incomplete ones are counted.

The test works with kFilterMaxConditions instead of a literal 200, so it follows the constant if that ever changes. A text of exactly 200 conditions must load, and the last must hold 199, so nothing is cut off. One of 201 must raise EFilterError through SetData and also through SetDataLine, which takes the multi-line form as well. Data() must afterwards equal the text taken before the two attempts. I don't compare the wording of the refusal, since how it is combined with the general message is still to be checked and the exception type is what callers depend on.

Files need their own case because LoadFromFile promises more than SetData: its error names the file. In FilterFiles I write the text of 201 conditions to the existing test file, expect an EFilterError whose message contains fileName, and compare the loaded filter with the saved one again. The helper's text is pure ASCII, so toLatin1 writes the right bytes for the Windows-1252 format. The check for a missing file stays as it is, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The free filter: the SQL and parameters of its conditions, brackets by
 // level, the text form with its old German values, unreadable texts and
-// files, and the fields it offers.
+// files, moving and deleting conditions, the limit on their number, and the
+// fields it offers.
 
 #include "base/dberror.h"
 #include "common/testsupport.h"
@@ -39,6 +40,16 @@
     item.Level = level;
     item.Link = link;
     return item;
+}
+
+// A filter text of `count` complete conditions, each with its position as its value. It is written
+// by hand, so that it can hold more conditions than a filter takes.
+QString NumberedText(int count)
+{
+    QString text = QStringLiteral("Count=%1\r\n").arg(count);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Fieldname%1=NR\r\nTablename%1=A\r\nValueType%1=6\r\nIValue%1=%1\r\n").arg(i);
+    return text;
 }
 
 // The parameters of the select the table object would generate.
@@ -94,6 +105,17 @@
         // in the text.
         return items.SQL().replace(QStringLiteral("\n)"), QStringLiteral("]")).replace(u'(', u'[').replace(u')', u']');
     };
+    EXPECT_EQ(sql(), "[a] or [[b] and [c]] and [d]");
+
+    // A moved condition takes its level and link along. At the front the link has nothing to join
+    // and isn't written; the bracket of b and c is now closed by the end of the text.
+    items.Move(3, 0);
+    EXPECT_EQ(sql(), "[d] and [a] or [[b] and [c]]");
+    items.Move(0, 3);
+    // With a between them, b and c each need a bracket of their own.
+    items.Move(1, 0);
+    EXPECT_EQ(sql(), "[[b]] and [a] and [[c]] and [d]");
+    items.Move(0, 1);
     EXPECT_EQ(sql(), "[a] or [[b] and [c]] and [d]");
 
     // Going from level 1 to 2 opens one more bracket. Nothing follows d, so three close at the
@@ -190,6 +212,19 @@
     // the statement to run with part of its values.
     stale.Add("ZNFilterVon0");
     EXPECT_THROW(items.SetParams(stale), EDatabaseError);
+
+    // Deleting the first condition moves the others up by one, and their parameters are renamed
+    // with them. The reference datum is dead from here on.
+    items.Delete(0);
+    EXPECT_EQ(kurz.Index(), 8);
+    EXPECT_TRUE(items.SQL().startsWith("A.DATUM<=:ZNFilter0 and A.DATUM>=:ZNFilter1 and A.NOTIZ like :ZNFilter2"));
+    EXPECT_TRUE(items.SQL().endsWith(" and A.KURZ like :ZNFilter8"));
+    // The parameters made before the deletion have no ZNFilter0.
+    EXPECT_THROW(items.SetParams(params), EDatabaseError);
+    MakeParams(items, params);
+    EXPECT_EQ(params.Count(), 7);
+    EXPECT_EQ(params.ParamByName("ZNFilter5").AsLargeInt(), 5000000000LL);
+    EXPECT_EQ(params.ParamByName("ZNFilter8").AsString(), "a_c%");
 }
 
 TEST(FreeFilter, SwitchedOffGivesNoSQLButKeepsItsConditions)
@@ -221,6 +256,44 @@
     // list above, on again through FilterItems.
     filter.FilterItems().SetActive(true);
     EXPECT_TRUE(filter.Active());
+}
+
+TEST(FreeFilter, MovedConditionsTakeTheirValuesAlong)
+{
+    TFilterItems items;
+    // Three types, so that a value bound to the wrong condition can't go unnoticed.
+    TFilterItem &nummer = AddCondition(items, "A", "NUMMER", vtInteger, foNE);
+    nummer.IValue = 7;
+    TFilterItem &betrag = AddCondition(items, "A", "BETRAG", vtNumeric, foGt);
+    betrag.NValue = TBcd::Parse("1.5");
+    TFilterItem &name = AddCondition(items, "A", "NAME", vtString, foBegins);
+    name.SValue = "Mei";
+    name.Link = flOr;
+    EXPECT_EQ(items.SQL(), "A.NUMMER<>:ZNFilter0 and A.BETRAG>:ZNFilter1 or A.NAME starting with :ZNFilter2");
+
+    items.Move(2, 0);
+    EXPECT_EQ(items.SQL(), "A.NAME starting with :ZNFilter0 and A.NUMMER<>:ZNFilter1 and A.BETRAG>:ZNFilter2");
+    EXPECT_EQ(name.Index(), 0);
+    EXPECT_EQ(items.IndexOf(&nummer), 1);
+    EXPECT_EQ(&items[2], &betrag);
+    TParams params;
+    MakeParams(items, params);
+    EXPECT_EQ(params.ParamByName("ZNFilter0").AsString(), "Mei");
+    EXPECT_EQ(params.ParamByName("ZNFilter1").AsLargeInt(), 7);
+    EXPECT_EQ(params.ParamByName("ZNFilter2").AsBcd(), TBcd::Parse("1.5"));
+
+    // The "or" wasn't written at the front but is still there.
+    items.Move(0, 1);
+    EXPECT_EQ(items.SQL(), "A.NUMMER<>:ZNFilter0 or A.NAME starting with :ZNFilter1 and A.BETRAG>:ZNFilter2");
+
+    // A copy has the same values but no place in the list.
+    const TFilterItem copy = nummer;
+    EXPECT_EQ(copy.Index(), -1);
+    EXPECT_EQ(items.IndexOf(&copy), -1);
+
+    items.Delete(items.IndexOf(&name));
+    EXPECT_EQ(items.SQL(), "A.NUMMER<>:ZNFilter0 and A.BETRAG>:ZNFilter1");
+    EXPECT_EQ(betrag.Index(), 1);
 }
 
 TEST(FreeFilterText, WritesLocaleIndependentAndReadsBack)
@@ -358,6 +431,21 @@
     }
 }
 
+TEST(FreeFilterText, TakesNoMoreConditionsThanTheLimit)
+{
+    TFilterItems items;
+    items.SetData(NumberedText(kFilterMaxConditions));
+    ASSERT_EQ(items.Count(), kFilterMaxConditions);
+    EXPECT_EQ(items[kFilterMaxConditions - 1].IValue, kFilterMaxConditions - 1);
+
+    // One more is refused in both forms, and the full filter stays.
+    const QString before = items.Data();
+    const QString tooMany = NumberedText(kFilterMaxConditions + 1);
+    EXPECT_THROW(items.SetData(tooMany), EFilterError);
+    EXPECT_THROW(items.SetDataLine(tooMany), EFilterError);
+    EXPECT_EQ(items.Data(), before);
+}
+
 TEST(FreeFilterText, FilterFiles)
 {
     const auto dir = MakeTestDir();
@@ -391,6 +479,18 @@
     }
     EXPECT_EQ(loaded.Data(), items.Data());
     EXPECT_THROW(loaded.LoadFromFile(dir->filePath("fehlt.flt")), EFOpenError);
+
+    // A file with one condition too many is refused as well, and the message names the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(NumberedText(kFilterMaxConditions + 1).toLatin1());
+    file.close();
+    try {
+        loaded.LoadFromFile(fileName);
+        ADD_FAILURE() << "no error";
+    } catch (const EFilterError &e) {
+        EXPECT_TRUE(e.Message().contains(fileName)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(loaded.Data(), items.Data());
 }
 
 TEST(FilterValues, LocaleIndependentWithTheOldForms)
